JSON text that opens with a UTF-8 byte order mark parses, but the array and member slicing helpers find nothing in it. They should accept the mark there as the parser does, and give no slices for an array with an element that begins with one.

The nlohmann parser skips a UTF-8 byte order mark when its three bytes are the very first of the input, and treats the mark as an error anywhere else outside strings. The slicing functions do not know the mark. `arrayElementTexts` skips only whitespace before it demands `[`, and `memberText` trims only whitespace before it demands `{` at the front. A marked array therefore sends a caller to its `parse()` fallback. A marked object yields no member text, although `parse()` probably accepts it, since it presumably hands the text straight to the library.

For `"\xEF\xBB\xBF[1,2]"`, `arrayElementTexts` returns nothing today, because the first byte is 0xEF; it will return `1` and `2`. The opposite case is wrong too. `"[1,\xEF\xBB\xBF2]"` gives two elements today, and the second one parses on its own as 2 because its mark is then at the start of the input. The whole text is not valid JSON, so this breaks the header's promise that the text is valid exactly when every element parses. It will return nothing, and the fallback parse then reports the error.

I remove the mark before any whitespace handling and do not teach `skipSpace` about it. `skipSpace` runs at many positions, and the parser accepts neither a mark after a space nor a second mark. With one removal at the start, both of those inputs still fail the bracket check. The check inside the array loop looks only at the exact start of an element: if a space precedes the mark, the element already fails its own parse. The slices remain views into the caller's text, so nothing is copied.

Tests should pin down a marked array, a marked object with `configuration`, a space before the mark, a doubled mark, and a mark at the start of a first and of a later element. A mark inside a quoted string should stay part of its element, since that element begins with the quote.

@@ -55,9 +55,23 @@
   return text.substr(begin, end - begin);
 }
 
+// The UTF-8 byte order mark. The parser skips one as the very first bytes of its input;
+// anywhere else outside strings it is an error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+std::string_view withoutMark(std::string_view text) {
+  if (startsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> arrayElementTexts(std::string_view text) {
+  text = withoutMark(text);
   std::size_t at = skipSpace(text, 0);
   if (at == text.size() || text[at] != '[') return std::nullopt;
   std::vector<std::string_view> elements;
@@ -68,6 +82,8 @@
     while (true) {
       std::size_t end = valueEnd(text, at);
       if (end == std::string_view::npos || text[end] == '}') return std::nullopt;
+      // An element that starts with a mark would parse on its own where the whole text does not.
+      if (startsWithMark(text.substr(at))) return std::nullopt;
       elements.push_back(text.substr(at, end - at));
       at = end + 1;
       if (text[end] == ']') break;
@@ -79,7 +95,7 @@
 }
 
 std::optional<std::string_view> memberText(std::string_view objectText, std::string_view key) {
-  std::string_view text = trimmed(objectText);
+  std::string_view text = trimmed(withoutMark(objectText));
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
   std::optional<std::string_view> found;
   std::size_t at = skipSpace(text, 1);
